Loading a lathe accepts some damaged profiles without a word. If the stored curve count is not a readable integer, the lathe comes up with an empty profile, and saving again would lose the user's curve. Records holding NaN or infinite coordinates are taken over as they are. Both cases should fail as a loading error with a clear message, as truncated data already does.

Load already refuses two kinds of damage in the stored profile: an unsupported curves-data-version, and data that runs out while ReadCurveRecords is reading. Two other kinds get through. The count comes from toInt() without looking at whether the conversion succeeded, so unreadable text becomes 0, and 0 is the legitimate value for an empty profile. The coordinates are not examined after the records have been read, although the stream stores them as binary doubles and can therefore carry NaN or an infinity.

Take a record with version 2, intact data and a curves-count of "x12". At present toInt() gives 0, the count <= 0 test returns early, and the lathe is left with no curves and no complaint; the next save would then write that empty list. With the conversion flag checked, the same record raises LoadingException with "Error reading lathe curve: invalid curve count". As a second example, take a count of 1 and a complete record whose p1 has NaN as its y. Today ReadCurveRecords returns true and the NaN stays in curves, from where it probably spreads into the mesh vertices. Afterwards the load ends with "Error reading lathe curve: invalid coordinates".

I choose to throw because the neighbouring checks do so, and because a substitute would be a guess. Replacing a NaN by 0 would bend the curve into a shape nobody drew, and dropping the segment would break the chain. Deriving the count from the data is not attractive either, since the reader is told how many records to expect and uses that to notice truncation. The finiteness test belongs in Load and not in setCurve, because stored bytes are the input that can be damaged between sessions. A small helper in the anonymous namespace covers p0, p1, t0 and t1, as a bad tangent spoils a segment just as much as a bad end point. It needs the cmath header for std::isfinite.

The order of the checks matters for the messages. The version test stays first, so a record with an unknown version keeps its present text even if its count is unreadable as well. An absent count still uses the default QVariant(0), which converts successfully, so it continues to load as an empty profile; so does a stored zero, and a negative number also keeps its early return. Truncated data is still reported as "out of data" before any coordinate is looked at. When the coordinates are refused, I clear curves before throwing, so that the generator does not keep the values that were just rejected.

A test should pin down that an unreadable count throws, while an absent count and "0" give an empty profile. It should also load one record with NaN in an end point and one with an infinity in a tangent, and expect LoadingException and an empty Curves() each time. A round trip of an ordinary profile through Save and Load guards against refusing good data.

@@ -25,8 +25,17 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// False when an end point or a tangent holds NaN or an infinity. The stored records are binary
+// doubles, so damaged data can yield such values even where every record is complete.
+bool HasFiniteCoordinates(const sCurve& curve)
+{
+    const auto isFinite = [](const TVec2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    return isFinite(curve.p0) && isFinite(curve.p1) && isFinite(curve.t0) && isFinite(curve.t1);
+}
 
 // Runs for every constructed generator, clones included. An Exception raised while reading or
 // parsing the sample selects the built-in single segment, so construction still yields a profile;
@@ -167,7 +176,8 @@
     endAngle = LoadFloat(loader, "end-angle", endAngle);
     caps = LoadBool(loader, "caps", caps);
 
-    const int count = loader->Value("curves-count", QVariant(0)).toInt();
+    bool countReadable = false;
+    const int count = loader->Value("curves-count", QVariant(0)).toInt(&countReadable);
     curves.clear();
     const int version = loader->Value("curves-data-version", QVariant(0)).toInt();
     const QByteArray data =
@@ -176,11 +186,19 @@
     // reads as 0 and is refused. A new record version written by Save must be admitted here too.
     if (version != 1 && version != 2)
         throw LoadingException(QString("Can't read lathe curve. Unsupported version %1").arg(version));
+    // toInt gives 0 for text it cannot convert, which would pass for an empty profile below.
+    if (!countReadable)
+        throw LoadingException("Error reading lathe curve: invalid curve count");
     // A count of zero, or an absent one, loads as an empty profile without looking at the data.
     if (count <= 0)
         return;
     if (!ReadCurveRecords(data, version, count, curves))
         throw LoadingException("Error reading lathe curve: out of data");
+    // The refused records are dropped, so the generator never keeps a profile with such values.
+    if (!std::all_of(curves.begin(), curves.end(), HasFiniteCoordinates)) {
+        curves.clear();
+        throw LoadingException("Error reading lathe curve: invalid coordinates");
+    }
 }
 
 void GeneratorLathe::SetSegments(int value)
